XLGraphicState takes a value as held by the printer as soon as a setter has called the operator writer, even when the stream is in error and the bytes are lost. If the stream is then restarted, the same pen width, dash or colour is taken for a repeat and not written, so the printer draws with some other setting. When any setter is called on a stream that is in error, or whose own write puts it in error, the record should afterwards count as unknown throughout. Output on a sound stream must stay exactly as it is.

The purpose of this class is to leave out an operator whose value is already in force. That only works if the record matches what the printer has received. Today the record follows the calls instead: Update runs write() and then sets held to value without any look at the outcome, and the two dash setters and SetSource do the same with their own fields.

The writers return nothing, so a failure shows only in the stream. The stream's error is sticky: once it is set, every writer returns at once and places no bytes. A setter called in that condition therefore writes nothing, yet it still marks its value as held. The record then claims something about the printer that is false.

While the error stands this does no harm, because nothing gets out anyway. The harm comes with XLRestartStream, which clears the error and drops the buffered bytes, and so makes the same stream usable again. The record knows nothing of that call. If the generator does not call Forget at that point, the next setter compares against values that were never delivered.

Take a pen width as an example. The stream is in error, penWidth_ is unknown, and SetPenWidth is called with 3. XLWriteSetPenWidthUInt16 places no bytes, but penWidth_ becomes 3. After a restart, SetPenWidth with 3 finds held equal to value and returns, so the operator is missing from the output. With the new behaviour the first call leaves penWidth_ unknown, and the call after the restart writes the width.

The dash has a case in which the setter itself causes the error. An array of 70000 elements is longer than the 65535 that the count field can express, so the stream sets kXLCountTooLarge and the array is not written. Today dashes_ still takes all 70000 elements and dashKnown_ becomes true. In future the error is noticed at the end of that same call and dashKnown_ goes back to false.

The next question is how much to forget. The narrow answer is to leave only the current setter's field unknown, but that is not enough. The stream collects operators in a buffer, and when the sink refuses that buffer, the operators of several earlier setters are lost with it. A restart also drops whatever is still buffered. The record cannot tell which of its values were in those bytes, so once the stream is in error all of them are doubtful. Calling Forget for the whole record is the only answer I can justify, and its cost is at most a few operators written again.

A repeated value needs the same treatment. Suppose the line cap is held as 0, a path operator written elsewhere then makes the stream fail, and the next setter call is SetLineCap with 0 again. If I checked only after an actual write, this call would return early and the doubtful record would survive. So the check has to run at the end of every setter, whether or not the setter wrote anything.

That decides the shape. Update receives the held field, the value and a callable, but no stream, and its declaration is in the header, which I want to leave alone. A small file-local function, ForgetIfLost, takes the record and the stream and calls the public Forget when XLStreamError is not kXLNoError. Each setter calls it last. I considered making the lambdas return a success flag to Update, but Update would still return before calling the lambda for a repeated value, which is the case described above.

The dash setters return early on a repeat, so they need a slightly different structure. I turn the early return into a condition around the write and the assignments, so that both paths reach the check. The comparisons stay the same: solid is in force when dashKnown_ is true and dashes_ is empty, and an array is in force when the offset and all elements match and the lengths are equal. A count of 0 still goes to SetLineDashSolid, which makes the check itself.

SetSource needs some care because it holds the source before the caller writes the operator. It may also call SetColorSpace first, and if that write fails, SetColorSpace already forgets the record. SetSource then stores the wanted source in the emptied record and returns true. The pen or brush setter calls its writer, which does nothing on the failed stream, and the closing check empties the record again. The end state is right in every order, so SetSource keeps its logic and only needs a comment that says who makes the check.

The pattern setters already leave their own source unknown, since a pattern is always written. They still need the check, because the failed write of a pattern operator makes the colour space, the pen width and the rest just as doubtful as any other failed write does.

On a sound stream nothing changes. XLStreamError answers kXLNoError, ForgetIfLost does nothing, and the same comparisons lead to the same operators in the same order. On a failed stream the writers may be called more often than before, because the values are unknown each time, but they return at once. One small difference is that a setter now reads the stream even for a repeated value, so the stream pointer has to be valid there too. The writers already require that for any new value, so I do not see a new burden on callers.

One limit remains. If the stream fails and is restarted with no setter called in between, this class has no chance to see the error, and Forget stays the generator's duty, as it is for a new page. The generator probably forgets the record at each page start, but whether it does so around a restart still has to be checked. The comment at the top of the file should describe this division, since it now says only that the record has to be forgotten.

A test can use a sink that answers a non-zero code and a small buffer. It should set a width, a dash and a brush colour, force the failure, call one setter with a repeated value, restart the stream with a working sink, and expect all three settings to be written again when they are repeated. A second test should pass 70000 dashes, restart, and expect a valid earlier pen width to be written anew. A third should repeat each setting on a sound stream and expect XLStreamTotal not to grow, which pins down that the saving itself is intact. Patterns are the exception there, because they are always written.

@@ -3,13 +3,28 @@
  * bytes. Settings that are one number go through Update, which compares, writes and then holds the
  * new value; the dash keeps an array and an offset instead. Pen and brush colours go through
  * SetSource, which may write a colour space first, so both share one colour space record. The
- * record describes one printer state and has to be forgotten when that state is lost.
+ * record describes one printer state and has to be forgotten when that state is lost. The generator
+ * forgets it where it knows of the loss, such as a new page. A setter forgets it when it finds the
+ * stream in error, since the operators that carried the held values may never reach the printer.
  */
 #include "pdl/pclxl/xlgraphicstate.h"
 
 #include <algorithm>
 
 #include "pdl/pclxl/xloperators.h"
+#include "pdl/pclxl/xlstream.h"
+
+namespace {
+
+// Every setter ends with this call, also when its value was already held. A stream in error takes
+// no more bytes, and a buffer that the sink refused or that XLRestartStream drops can carry the
+// operators of several setters. Which held values were among them is not known, so the whole record
+// is forgotten and not only the value being set.
+void ForgetIfLost(XLGraphicState* state, const XLStream* s) {
+  if (XLStreamError(s) != kXLNoError) state->Forget();
+}
+
+}  // namespace
 
 // A default-constructed object holds unknown values throughout, so one assignment resets the whole
 // record; a new field is covered if its default means unknown.
@@ -21,68 +36,88 @@
 void XLGraphicState::Update(int32_t& held, int32_t value, Write write) {
   if (held == value) return;
   write();
+  // Held even if the write failed: there is no stream to ask here, so the setter that called Update
+  // follows it with ForgetIfLost.
   held = value;
 }
 
 void XLGraphicState::SetColorSpace(XLStream* s, uint8_t space) {
   Update(colorSpace_, space, [&] { XLWriteSetColorSpace(s, space); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetPenWidth(XLStream* s, uint16_t width) {
   Update(penWidth_, width, [&] { XLWriteSetPenWidthUInt16(s, width); });
+  ForgetIfLost(this, s);
 }
 
 // An empty dashes_ means solid only while dashKnown_ is true. After Forget the array is empty too,
 // and the flag is what forces the write.
 void XLGraphicState::SetLineDashSolid(XLStream* s) {
-  if (dashKnown_ && dashes_.empty()) return;
-  XLWriteSetLineDashSolid(s);
-  dashKnown_ = true;
-  dashes_.clear();
-  dashOffset_ = 0;
+  const bool inForce = dashKnown_ && dashes_.empty();
+  if (!inForce) {
+    XLWriteSetLineDashSolid(s);
+    dashKnown_ = true;
+    dashes_.clear();
+    dashOffset_ = 0;
+  }
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetLineDash(XLStream* s, const uint16_t* dashes, size_t count, uint16_t offset) {
   if (count == 0) return SetLineDashSolid(s);
   // The four-iterator std::equal compares lengths as well, so {4, 2} does not match a held {4, 2,
   // 1}.
-  if (dashKnown_ && offset == dashOffset_ && std::equal(dashes, dashes + count, dashes_.begin(), dashes_.end())) return;
-  XLWriteSetLineDash(s, dashes, count, offset);
-  dashKnown_ = true;
-  dashes_.assign(dashes, dashes + count);
-  dashOffset_ = offset;
+  const bool inForce = dashKnown_ && offset == dashOffset_ &&
+                       std::equal(dashes, dashes + count, dashes_.begin(), dashes_.end());
+  if (!inForce) {
+    XLWriteSetLineDash(s, dashes, count, offset);
+    dashKnown_ = true;
+    dashes_.assign(dashes, dashes + count);
+    dashOffset_ = offset;
+  }
+  // An array too long for its count field is refused by the stream, which is then in error.
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetLineCap(XLStream* s, uint8_t cap) {
   Update(lineCap_, cap, [&] { XLWriteSetLineCap(s, cap); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetLineJoin(XLStream* s, uint8_t join) {
   Update(lineJoin_, join, [&] { XLWriteSetLineJoin(s, join); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetMiterLimit(XLStream* s, uint16_t limit) {
   Update(miterLimit_, limit, [&] { XLWriteSetMiterLimitUInt16(s, limit); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetFillMode(XLStream* s, uint8_t mode) {
   Update(fillMode_, mode, [&] { XLWriteSetFillMode(s, mode); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetClipMode(XLStream* s, uint8_t mode) {
   Update(clipMode_, mode, [&] { XLWriteSetClipMode(s, mode); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetROP(XLStream* s, uint8_t rop) {
   Update(rop_, rop, [&] { XLWriteSetROP(s, rop); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetPatternTxMode(XLStream* s, uint8_t mode) {
   Update(patternTxMode_, mode, [&] { XLWriteSetPatternTxMode(s, mode); });
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetSourceTxMode(XLStream* s, uint8_t mode) {
   Update(sourceTxMode_, mode, [&] { XLWriteSetSourceTxMode(s, mode); });
+  ForgetIfLost(this, s);
 }
 
 // ---- sources ------------------------------------------------------------------------
@@ -91,7 +126,9 @@
 // the moment: the space goes first when the source is written.
 bool XLGraphicState::SetSource(Source& held, Source wanted, XLStream* s, uint8_t space) {
   // Kind and levels are compared, not space, so a repeated source returns before SetColorSpace is
-  // reached. True tells the caller to write the source operator.
+  // reached. True tells the caller to write the source operator. The source is held before that
+  // write, and even if the colour space was lost, so the caller ends with ForgetIfLost in either
+  // case.
   if (held == wanted) return false;
   if (wanted.kind == Source::kGray || wanted.kind == Source::kRGB) SetColorSpace(s, space);
   held = wanted;
@@ -100,34 +137,42 @@
 
 void XLGraphicState::SetPenGray(XLStream* s, uint8_t space, uint8_t gray) {
   if (SetSource(pen_, {Source::kGray, {gray, 0, 0}}, s, space)) XLWriteSetPenSourceGray(s, gray);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetPenRGB(XLStream* s, uint8_t space, uint8_t red, uint8_t green, uint8_t blue) {
   if (SetSource(pen_, {Source::kRGB, {red, green, blue}}, s, space)) XLWriteSetPenSourceRGB(s, red, green, blue);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetPenNull(XLStream* s) {
   if (SetSource(pen_, {Source::kNull, {}}, s, 0)) XLWriteSetPenSourceNull(s);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetPenPattern(XLStream* s, int16_t patternId) {
   XLWriteSetPenSourcePattern(s, patternId);
   pen_ = {};
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetBrushGray(XLStream* s, uint8_t space, uint8_t gray) {
   if (SetSource(brush_, {Source::kGray, {gray, 0, 0}}, s, space)) XLWriteSetBrushSourceGray(s, gray);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetBrushRGB(XLStream* s, uint8_t space, uint8_t red, uint8_t green, uint8_t blue) {
   if (SetSource(brush_, {Source::kRGB, {red, green, blue}}, s, space)) XLWriteSetBrushSourceRGB(s, red, green, blue);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetBrushNull(XLStream* s) {
   if (SetSource(brush_, {Source::kNull, {}}, s, 0)) XLWriteSetBrushSourceNull(s);
+  ForgetIfLost(this, s);
 }
 
 void XLGraphicState::SetBrushPattern(XLStream* s, int16_t patternId) {
   XLWriteSetBrushSourcePattern(s, patternId);
   brush_ = {};
+  ForgetIfLost(this, s);
 }
